The acquisition tests over the serial port cover streams that run well and end because the host says so. Nothing here checks an acquisition the device or the line spoils: a refused start, lost ticks, a disconnect event, or a line that breaks while the loop waits. The stop is also confirmed on the host's side only. Please cover these four cases through the real transport, including that a new acquisition works after a refusal and after a disconnect, and confirm that the device itself has stopped. These are the situations where users lose data or get stuck.

`SecondsAt1000HzLoseAndRepeatNothing` streams 3000 ticks, finds no fault in them, and then checks that `sigX->nSources` is 0. That last check reads the host's own state only. If the host cleared its state while the device went on streaming, the test would still pass. The fixture owns the simulator, so the device can be asked directly whether it still acquires and which tick is the first it did not send.

The larger gap is what this fixture never provokes. The simulated device can refuse a command, skip ticks and send a disconnect event, and the pseudo-terminal can be hung up. The refusal is already used for the handshake through `failNextCommand(9)`, but not for a start. The library documents an outcome for each of these situations, and all of them pass through the same serial port, so this file is the right place to pin them down.

I want these cases to be as deterministic as the transport allows. The obvious pattern is to run the loop with `std::async`, wait on `tickCount`, and then disturb the device from the test's thread. For the skip and the disconnect that adds a race without adding coverage. Instead, I start the acquisition, wait with the engine's `waitUntil` until the device has written five frames, inject the fault, and only then call `loop()` on the test's own thread. The frames already written are small and should fit easily in the terminal's buffer, so they wait there until the loop reads them.

For the gap I need to know exactly where it falls. Under the engine's lock I read `ticksSent()` and then call `skipTicks(20)`. No frame can be written between the two calls, and the stream starts at tick 0, so the value read is the tick at which the next frame would have started. If it is 50, the host should see tick 49 followed by tick 70, and `PatternChecker` should report "tick 70 after 49" as its first error, with `lost()` equal to 20. The present checks never feed it a stream like that; their expected fault is always the empty string.

The sources for that case need care. `kMixed` contains a source with `freqDivisor` 2, whose value is held at the ticks between its samples. If the first tick after a gap were one of those, the host would hold a value from before the gap, while the checker would expect one from a tick that was never sent. That would be a false alarm that depends on the frame size. I therefore use a second list, `kEveryTick`, whose two sources have divisor 1, so `badTicks()` must be 0 wherever the gap falls.

The disconnect case should show that the event costs no data and leaves no half-open state. The device reports its `stopTick()` in the same locked step that sends the event. The number of ticks delivered must equal that value, and the last tick plus one must equal it too. With no fault in between, the two checks together mean that delivery begins at tick 0 and loses nothing. If the device stops at tick 50, for example, the host must hold 50 ticks, the last one numbered 49.

Before the event `channelCount()` must be 5, because the masks 0x03, 0x01 and 0x05 select two, one and two channels. After the loop it must be 0. A call to `stop()` must then fail with code 0, the library's own state error, since no acquisition runs any more. I do not assert the numeric type of the event, only that exactly one arrived, because the record's type constant is not what this test is about.

For the refused start I let the device answer the next command with `kBadStartError`, which is 3. `start()` must pass that code on, `channelCount()` must stay 0, and the device must not be acquiring. The useful part comes after that: `streamChecked` runs a fresh acquisition up to tick 199 on the same connection. I repeat this step after the disconnect, because a host that kept a stale acquisition would refuse the second start with an `InvalidOperation` of its own.

The broken line is the one case where a second thread is worth having, since the interesting moment is a loop that is already waiting when the line goes. More than 50 ticks must arrive first, then the test hangs up the terminal, and `loop.get()` rethrows what the loop threw, which must be `ContactingDevice`. If the break went unnoticed, the fixture's 2000 ms time-out would probably end the loop without an exception, so the test would fail rather than hang. I make no claim about the ticks in flight at that moment, because the operating system may discard buffered bytes on a hang-up.

Two small helpers in the fixture keep the cases short: `onDevice` runs a function on the model under the engine's lock, and `startAndAwaitFrames` starts and waits. The second returns a bool so that each test can use `ASSERT_TRUE` on it; a fatal assertion inside the helper would leave only the helper, and the test would carry on.

The refusal codes need the same formatting that the handshake test does with an inline lambda. Rather than write that lambda twice more, I name it `refusalCode` and let the handshake test use it as well. Its expected "9" stays, so that check is exactly as strict as before.

No existing assertion is loosened or removed. The opening comment describes only identifying, acquiring and interrupting, so it has to mention the failures as well. The extra cost in streaming time is small: each new acquisition runs for a few hundred ticks at most at 1000 Hz, while the existing long one takes 3000.

@@ -1,12 +1,16 @@
 // Identifying and acquiring from simulated devices through the real serial
 // transport on a pseudo-terminal, with the loop on one thread and interrupts
-// from another.
+// from another; and what the host sees when the device refuses, loses ticks
+// or disconnects, or when the line breaks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "signals/signals_x.h"
 #include "support/eventually.h"
+#include "support/pattern_check.h"
 #include "support/recording_dev.h"
 #include "vexa/exceptions.h"
 #include "vexa_sim/current_device_model.h"
@@ -26,16 +30,38 @@
     dev = std::make_unique<RecordingDev>(sim->comPath());
     dev->setTimeout(2000);
   }
+  // Runs f on the simulated device, under its engine's lock.
+  template <class F>
+  auto onDevice(F f) {
+    return sim->engine().with<CurrentDeviceModel>(f);
+  }
+  // Starts at 1000 Hz and waits until the device has written a few frames,
+  // which stay unread until the loop runs; false if they do not come.
+  bool startAndAwaitFrames(const std::vector<Vexa::Source>& sources) {
+    dev->start(1000.0f, sources);
+    return sim->engine().waitUntil<CurrentDeviceModel>(
+        [](CurrentDeviceModel& m) { return m.framesSent() >= 5; }, std::chrono::seconds(5));
+  }
   std::unique_ptr<vexa_sim::PtySimulator> sim;
   std::unique_ptr<RecordingDev> dev;
 };
 
 const std::vector<Vexa::Source> kMixed = {{1, 1, 16, 0x03}, {2, 2, 8, 0x01}, {3, 1, 24, 0x05}};
+// Sampled at every tick, so that no value is held across a gap.
+const std::vector<Vexa::Source> kEveryTick = {{1, 1, 16, 0x03}, {3, 1, 24, 0x05}};
+
+// For thrownAs: the code an operation was refused with.
+std::string refusalCode(const Vexa::Error::InvalidOperation& e) { return std::to_string(e.code); }
 
 TEST_F(Acquisition, SecondsAt1000HzLoseAndRepeatNothing) {
   EXPECT_EQ(streamChecked(*dev, 1000.0f, kMixed, 2999), "");
   EXPECT_EQ(dev->ticks.size(), 3000u);
   EXPECT_EQ(dev->impl()->sigX->nSources, 0);
+  // The device has stopped too, not only the host's view of it.
+  onDevice([](CurrentDeviceModel& m) {
+    EXPECT_FALSE(m.acquiring());
+    EXPECT_GE(m.stopTick().value_or(-1), 3000);
+  });
 }
 
 TEST_F(Acquisition, InterruptFromAnotherThreadWhileAcquiring) {
@@ -58,6 +84,60 @@
   dev->stopOnFrame = [last = dev->ticks.back().nSeq](int nSeq) { return nSeq >= last + 100; };
   dev->loop();
   EXPECT_EQ(tickFault(dev->ticks, kMixed), "");
+}
+
+TEST_F(Acquisition, RefusedStartLeavesTheDeviceReadyForTheNext) {
+  onDevice([](CurrentDeviceModel& m) { m.failNextCommand(vexa_sim::kBadStartError); });
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>([this] { dev->start(1000.0f, kMixed); }, refusalCode), "3");
+  EXPECT_EQ(dev->channelCount(), 0);
+  EXPECT_FALSE(onDevice([](CurrentDeviceModel& m) { return m.acquiring(); }));
+  EXPECT_EQ(streamChecked(*dev, 1000.0f, kMixed, 199), "");
+}
+
+TEST_F(Acquisition, SkippedTicksAreOneGapOfTheirLength) {
+  ASSERT_TRUE(startAndAwaitFrames(kEveryTick));
+  const int64_t gapAt = onDevice([](CurrentDeviceModel& m) {
+    const int64_t sent = m.ticksSent();
+    m.skipTicks(20);
+    return sent;
+  });
+  dev->stopOnFrame = [gapAt](int nSeq) { return nSeq >= gapAt + 100; };
+  dev->loop();
+  dev->stop();
+  PatternChecker checker(kEveryTick);
+  for (const Tick& t : dev->ticks) checker.check(t.nSeq, t.samples.data(), static_cast<int>(t.samples.size()));
+  EXPECT_EQ(checker.firstTick(), 0);
+  EXPECT_EQ(checker.firstError(), "tick " + std::to_string(gapAt + 20) + " after " + std::to_string(gapAt - 1));
+  EXPECT_EQ(checker.lost(), 20);
+  EXPECT_EQ(checker.badTicks(), 0);
+}
+
+TEST_F(Acquisition, DisconnectEventEndsItAfterTheLastTick) {
+  ASSERT_TRUE(startAndAwaitFrames(kMixed));
+  EXPECT_EQ(dev->channelCount(), 5);
+  const auto stopTick = onDevice([](CurrentDeviceModel& m) {
+    m.disconnect(vexa_sim::kEndOfSignalReason);
+    return m.stopTick();
+  });
+  dev->stopOnEvent = [](const Vexa::Event&) { return true; };
+  dev->loop();
+  EXPECT_EQ(dev->eventTypes.size(), 1u);
+  ASSERT_FALSE(dev->ticks.empty());
+  EXPECT_EQ(static_cast<int64_t>(dev->ticks.size()), stopTick.value_or(-1));
+  EXPECT_EQ(dev->ticks.back().nSeq + 1, stopTick.value_or(-1));
+  EXPECT_EQ(tickFault(dev->ticks, kMixed), "");
+  // Nothing is left to stop, and the connection takes a new start.
+  EXPECT_EQ(dev->channelCount(), 0);
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>([this] { dev->stop(); }, refusalCode), "0");
+  EXPECT_EQ(streamChecked(*dev, 1000.0f, kMixed, 199), "");
+}
+
+TEST_F(Acquisition, LineThatBreaksEndsTheWaitingLoop) {
+  dev->start(1000.0f, kMixed);
+  auto loop = std::async(std::launch::async, [this] { dev->loop(); });
+  ASSERT_TRUE(eventually([this] { return dev->tickCount > 50; }));
+  sim->hangUp();
+  EXPECT_THROW(loop.get(), Vexa::Notification::ContactingDevice);
 }
 
 using Commands = std::vector<std::vector<uint8_t>>;
@@ -85,8 +165,7 @@
     EXPECT_EQ(m.receivedCommands(), (Commands{{0x03, 0x00}, {0x03, 0x03}, {0x04, 0x00}}));
     m.failNextCommand(9);
   });
-  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>([&sim] { RecordingDev dev(sim.comPath()); },
-                                                    [](const auto& e) { return std::to_string(e.code); }),
+  EXPECT_EQ(thrownAs<Vexa::Error::InvalidOperation>([&sim] { RecordingDev dev(sim.comPath()); }, refusalCode),
             "9");
   EXPECT_NO_THROW(RecordingDev again(sim.comPath()));
 }
